When a screenshot is requested while an earlier request still waits for a present, the later path replaces the earlier one. The earlier file is never written, and the log says nothing about it. Two callers asking close together should both get their file. Every distinct non-empty path waiting at a drawn present should receive that present's picture, with its own saved or not-saved log line, and one unwritable file must not spoil the others. A path requested twice still gives one file. An empty path should no longer discard waiting requests, and the test reset should drop them.

vorlix_requestScreenshot stores its argument in the single string gScreenshotPath and raises gScreenshotAsked. The file is written later, when vorlix_presentFrame swaps that string out and passes it to SaveWindowPicture. Between the two calls there is room for only one path, so a second request overwrites the first without any trace.

Take two requests, "a.png" and then "b.png", made before the next drawn present. Today gScreenshotPath holds only "b.png" at the swap, so b.png is written, one "screenshot saved" line appears, and a.png is neither saved nor reported as failed. With a list, the swap takes both paths, both files receive the same picture, and the log has one line for each in the order they were requested. That is the right result, because each caller asked for the picture of the next present, and here it is the same present for both.

The storage therefore becomes a vector of paths under the existing gScreenshotMutex. Swapping the vector keeps the present step's handling as it is: it takes everything that waits, clears the flag under the same lock, and a later request goes to a later present. I considered leaving the surplus paths for the following presents instead. That would give the second caller a later picture than the one it asked for, and it would need gScreenshotAsked to stay raised while paths remain.

For the writing, the smallest change would be to call the present SaveWindowPicture once per path. However, it reads the window back in bands of 32 rows, so every further file would repeat the whole read-back. For a drawable height of 600 rows that is 19 reads for one file and 38 for two. I prefer to read each band once and hand it to one PngWriter per file, which keeps two files at 19 reads. It also keeps the property stated in the comment, that no copy of the whole picture is made.

The files then need separate states. Each one has its own writer, error text and saved flag, so a path that cannot be opened, or a write that fails halfway, drops out alone while the others continue. If "missing/a.png" cannot be opened and "b.png" can, the first gets its "not saved" line with its own reason and the second is complete. A failed readPixels concerns all files still being written, so each of them records SDL_GetError. The loop stops once no file is left to write, just as the single-file loop stops on its first failure. PngWriter cannot be copied, but a vector constructed at its final size only default-constructs its elements, so this compiles.

Two inputs need care at the request. The same path asked for twice gives one file and one log line today, because the second assignment changes nothing. Appending it blindly would open two writers on one file and log it twice, so I skip a path that is already waiting. An empty path saves nothing today, since the present tests for an empty string, but it also wipes out whatever was waiting. I keep it from being stored, so it still saves nothing and no longer cancels another request. The flag is raised in either case, as now.

vorlix_resetGraphicsForTests clears gScreenshotAsked but leaves the path in place. With one slot, a new request after the reset would overwrite the leftover. With a list, the leftover would be written beside the new file, so one test's request could produce a file in another. The reset now clears the list under its mutex.

A test should request two different paths before one present and check that both files exist with equal contents. It should also pair an unwritable path with a good one and expect the good file to be complete, and check that an empty path after a real one leaves the real request standing. A last case should request a path, reset, and confirm that later presents do not write it.

@@ -96,7 +96,8 @@
 int gQueueCount = 0;
 
 std::mutex gScreenshotMutex;
-std::string gScreenshotPath;
+// The files the next drawn present writes its picture to, in the order asked for, each path once.
+std::vector<std::string> gScreenshotPaths;
 std::atomic<bool> gScreenshotAsked{false};
 std::atomic<void (*)(bool switchFrame)> gPresentObserver{nullptr};
 // Nobody can see the window (SDL's offscreen video driver): a present then counts as shown and is drawn
@@ -147,28 +148,42 @@
   CopySurfaceRect16(src, from.x, from.y, dst, dstX, dstY, from.w, from.h);
 }
 
-// The window's picture as PNG, read back a band of rows at a time: no copy of the whole picture is made.
-void SaveWindowPicture(const std::string& path) {
+// One file of a screenshot: saved stays true while its writing goes well, else error says why not.
+struct ScreenshotFile {
+  PngWriter png;
+  std::string error;
+  bool saved = false;
+};
+
+// The window's picture as PNG into each of the files, read back once, a band of rows at a time: no copy of
+// the whole picture is made. A file that cannot be written leaves the others as they are.
+void SaveWindowPicture(const std::vector<std::string>& paths) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(gWindow.load(), &w, &h);
   constexpr int kBand = 32;
   std::vector<uint8_t> band(static_cast<size_t>(w) * 4 * kBand);
-  PngWriter png;
-  std::string error;
-  bool saved = png.Open(path, w, h, error);
-  for (int y = 0; saved && y < h; y += kBand) {
+  std::vector<ScreenshotFile> files(paths.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    files[i].saved = files[i].png.Open(paths[i], w, h, files[i].error);
+  const auto anyLeft = [&] {
+    return std::any_of(files.begin(), files.end(), [](const ScreenshotFile& file) { return file.saved; });
+  };
+  for (int y = 0; y < h && anyLeft(); y += kBand) {
     const SDL_Rect rows = {0, y, w, std::min(kBand, h - y)};
-    if (vorlix_renderer->readPixels(&rows, SDL_PIXELFORMAT_ABGR8888, band.data(), w * 4) != 0) {
-      error = SDL_GetError();
-      saved = false;
+    const bool haveRows =
+        vorlix_renderer->readPixels(&rows, SDL_PIXELFORMAT_ABGR8888, band.data(), w * 4) == 0;
+    for (ScreenshotFile& file : files) {
+      if (!file.saved) continue;
+      if (!haveRows) file.error = SDL_GetError();
+      file.saved = haveRows && file.png.WriteRows(band.data(), w * 4, rows.h, file.error);
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].saved && files[i].png.Finish(files[i].error)) {
+      vorlix_logMessage(3, "screenshot saved: %s\n", paths[i].c_str());
     } else {
-      saved = png.WriteRows(band.data(), w * 4, rows.h, error);
+      vorlix_logMessage(3, "screenshot not saved: %s: %s\n", paths[i].c_str(), files[i].error.c_str());
     }
-  }
-  if (saved && png.Finish(error)) {
-    vorlix_logMessage(3, "screenshot saved: %s\n", path.c_str());
-  } else {
-    vorlix_logMessage(3, "screenshot not saved: %s: %s\n", path.c_str(), error.c_str());
   }
 }
 
@@ -594,7 +609,10 @@
 
 void vorlix_requestScreenshot(const std::string& path) {
   std::lock_guard<std::mutex> lock(gScreenshotMutex);
-  gScreenshotPath = path;
+  // An empty path names no file; a path that waits already is still one file.
+  const bool waits =
+      std::find(gScreenshotPaths.begin(), gScreenshotPaths.end(), path) != gScreenshotPaths.end();
+  if (!path.empty() && !waits) gScreenshotPaths.push_back(path);
   gScreenshotAsked = true;
 }
 
@@ -614,14 +632,14 @@
     vorlix_unlockRenderer();
     return;
   }
-  std::string screenshot;
+  std::vector<std::string> screenshots;
   if (drawn) {
     std::lock_guard<std::mutex> lock(gScreenshotMutex);
-    screenshot.swap(gScreenshotPath);
+    screenshots.swap(gScreenshotPaths);
     gScreenshotAsked = false;
   }
   const bool switching = gSwitching;
-  if (!switching && screenshot.empty() && (!gScreenChanged || BlackBeforeTheFirstPicture())) {
+  if (!switching && screenshots.empty() && (!gScreenChanged || BlackBeforeTheFirstPicture())) {
     vorlix_unlockRenderer();
     return;
   }
@@ -635,7 +653,7 @@
     glFunctions.GetIntegerv(GL_CURRENT_PROGRAM, &program);
     DrawPresentedPicture(switching);
     if (auto observer = gPresentObserver.load()) observer(switching);
-    if (!screenshot.empty()) SaveWindowPicture(screenshot);
+    if (!screenshots.empty()) SaveWindowPicture(screenshots);
     vorlix_renderer->present();
     glFunctions.UseProgram(static_cast<GLuint>(program));
   }
@@ -882,7 +900,11 @@
   gSwitchFramesPresented = 0;
   gPresentStopped = false;
   gScreenChanged = true;
-  gScreenshotAsked = false;
+  {
+    std::lock_guard<std::mutex> lock(gScreenshotMutex);
+    gScreenshotPaths.clear();
+    gScreenshotAsked = false;
+  }
   gOverlayShown = false;
   vorlix_videoTexture = nullptr;
   vorlix_switchHDSDLocked = false;
